The two ladder benchmarks of the route search each run at one fixed size: 40 rungs for the crossover ladder and 499 sections per track for the skipping ladder. If the search ever starts retrying steps that already failed, layouts this large may simply not finish, and a single size cannot show how the cost grows. We want both ladders measured at a few small sizes too, without a via point, so that such a regression shows up as steep growth in runs that still end. The existing benchmarks must keep their names, sizes and arguments.

Both ladders are built so that no way leads to the end element, which makes FindRouteSection exhaust everything it can reach. Each one has a single size, though. BM_CrossoverLadderWithoutAWay sets rungs to 40 and asks for section 4081, and BM_SkippingLadderAtTheFormatLimits sets length to 499 and asks for section 4999. One size gives one time, and one time says nothing about how the cost depends on the layout.

That matters because the failure these layouts provoke is exponential. Every section of the crossover ladder leads to both sections of the next rung, so the number of paths doubles per rung. The search follows at most kMaxRouteElements, which is 30, so at 40 rungs a walk that repeats failed steps faces roughly 2^29 or 2^30 paths, depending on how the start signal counts. A benchmark in that state probably looks hung instead of slow, and whoever runs it learns little about the cause.

At small sizes the same fault stays measurable. A crossover ladder of 5 rungs has 32 full paths, one of 10 rungs has 1024 and one of 20 rungs has 1048576. The skipping ladder grows more slowly, because a section leads one or two places on: the path counts follow the Fibonacci numbers, with 110 full paths at length 10, 13530 at length 20 and 150050 at length 25. A walk that remembers its failures should cost roughly in proportion to the number of sections, so the two behaviours are easy to tell apart. All these sizes also stay below 30 sections in a row, so the length limit should not flatten the curve.

The simplest route would be to give the existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the name: the crossover entry would become BM_CrossoverLadderWithoutAWay/40, and the skipping entries would gain a second number. Anyone comparing with earlier results would lose the match, and a name that says AtTheFormatLimits would be wrong for a track of 10 sections. Instead I move the two bodies into RunCrossoverLadder and RunSkippingLadder, which take the size as a parameter. The old benchmarks call them with 40 and 499, and new entries ending in BySize call them with state.range(0).

The end element has to move with the size. Today 4081 and 4999 are literals, and each is exactly the code after the last ladder section. With 5 rungs the sections end at 4010, so a literal 4081 would leave a wide gap in the indices. The section array is probably sized from the number of lines in the file, in which case the reader would reject index 81 and the run would stop with the "does not load" error. Computing the end as 4000 + 2 * rungs + 1 gives 4011 for 5 rungs and still 4081 for 40. For the skipping ladder, code(0, length + 1) gives 4021 for length 10 and still 4999 for 499. The topology text and the query at the old sizes therefore stay identical.

The via point becomes a parameter of RunSkippingLadder, and the choice between 8001 and 0 moves to the benchmark at the format limits, which keeps its Arg(0) and Arg(1). The small sizes pass 0. The route point sits at x 500, beyond the last section of a short ladder, so a via there would measure a different situation from the one at full length. The growth is also easier to read when only one thing varies.

Some smaller points follow. The comment on the skipping ladder names 499 as the length, which is no longer true of the shared function, so it now gives 499 as the upper bound. The new entries report microseconds, since small ladders would show as tiny fractions in the millisecond unit of the large crossover run. The text is still built and loaded before the timing loop, so its cost stays out of the measurement.

No assertion on times belongs here, because they depend on the machine. What is worth checking is that all six new runs load their topology without the skip error, and that the old entries are still listed under the same names. After that, the times across 5, 10 and 20 rungs should rise gently, not by the factor of 1024 between 10 and 20 rungs that trying every path would imply.

@@ -49,10 +49,10 @@
 }
 BENCHMARK(BM_AreaTableRoutes)->Unit(benchmark::kMicrosecond);
 
-void BM_CrossoverLadderWithoutAWay(benchmark::State& state) {
-    // Sections 1..2n: odd ones on y 100, even ones on y 110; each leads to both sections
-    // of the next rung.
-    const int rungs = 40;
+// Sections 1..2n of n rungs: odd ones on y 100, even ones on y 110; each leads to both
+// sections of the next rung. The end is section 2n + 1, to which none of them leads.
+void RunCrossoverLadder(benchmark::State& state, int rungs) {
+    const int end = 4000 + 2 * rungs + 1;
     std::string text =
         "9001,300,20,ARDxx,10000,1000,Ardenov\r\n1001,10,100,S,xxx,AS,0,0,4001,4002,0\r\n";
     for (int i = 1; i <= 2 * rungs; ++i) {
@@ -64,23 +64,33 @@
                 std::to_string(y) + ",017,3,3,0,A" + std::to_string(i) + ",0,0," +
                 std::to_string(a) + "," + std::to_string(b) + ",0,0,5,1\r\n";
     }
-    text += "4081,900,100,R10,0,0,0,AX,0,0,0,0,0,0,5,1\r\n";
+    text += std::to_string(end) + ",900,100,R10,0,0,0,AX,0,0,0,0,0,0,5,1\r\n";
     TrackModel model;
     if (ReadTopology(text, "ladder.dat", model)) {
         state.SkipWithError("ladder topology does not load");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindRouteSection(model, 1001, 4081, 0));
+        benchmark::DoNotOptimize(FindRouteSection(model, 1001, end, 0));
+}
+
+void BM_CrossoverLadderWithoutAWay(benchmark::State& state) {
+    RunCrossoverLadder(state, 40);
 }
 BENCHMARK(BM_CrossoverLadderWithoutAWay)->Unit(benchmark::kMillisecond);
 
-// Two tracks of 499 sections each (the format's limit of sections) where every section
+// Ladders shorter than the walk's length limit: a walk that tries every path still ends
+// here, and its time doubles with every rung.
+void BM_CrossoverLadderBySize(benchmark::State& state) {
+    RunCrossoverLadder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossoverLadderBySize)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Two tracks of `length` sections each (at most 499, the format's limit) where every section
 // leads one section on along its own track and two sections on along the other: every
 // section is reached over ways of many lengths, and no way reaches the end. With a via
 // point that no way passes, the steering looks for the via's height at every step.
-void BM_SkippingLadderAtTheFormatLimits(benchmark::State& state) {
-    const int length = 499;
+void RunSkippingLadder(benchmark::State& state, int length, int via) {
     std::string text =
         "9001,300,20,ARDxx,10000,1000,Ardenov\r\n"
         "1001,10,100,S,xxx,AS,0,0,4001,4002,0\r\n";
@@ -95,18 +105,28 @@
                     std::to_string(across) + ",0,0,5,1\r\n";
         }
     }
-    text += "4999,9000,100,R10,0,0,0,AX,0,0,0,0,0,0,5,1\r\n";
+    const int end = code(0, length + 1);
+    text += std::to_string(end) + ",9000,100,R10,0,0,0,AX,0,0,0,0,0,0,5,1\r\n";
     text += "8001,500,140,P,Pmisto,0,0,0,0\r\n";
     TrackModel model;
     if (ReadTopology(text, "skipping.dat", model)) {
         state.SkipWithError("skipping ladder topology does not load");
         return;
     }
-    const int via = state.range(0) != 0 ? 8001 : 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindRouteSection(model, 1001, 4999, via));
+        benchmark::DoNotOptimize(FindRouteSection(model, 1001, end, via));
+}
+
+void BM_SkippingLadderAtTheFormatLimits(benchmark::State& state) {
+    RunSkippingLadder(state, 499, state.range(0) != 0 ? 8001 : 0);
 }
 BENCHMARK(BM_SkippingLadderAtTheFormatLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Tracks shorter than the walk's length limit, without a via point, for the growth.
+void BM_SkippingLadderBySize(benchmark::State& state) {
+    RunSkippingLadder(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SkippingLadderBySize)->Arg(10)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvor
